Three input tests compare the recorded message list and then read recorded entries by position, even after that comparison fails. A missing message can therefore crash the test program instead of giving a readable failure. These tests should stop at the mismatch and say which sequence was expected.

Each of the three tests compares seen_messages() with an expected vector through EXPECT_EQ, which records a failure and lets the body run on. The next lines then read seen() as if the comparison had held: the double-click test calls seen().back(), the key test reads seen()[0] and seen()[4], and the loop-turn test reads seen()[0] and seen()[2]. seen_messages() is built from seen(), so a list that is too short means those entries do not exist, and reading them is undefined behaviour in std::vector.

Suppose the F4 press in the key test no longer reaches the window, so four messages are recorded instead of five. Under the present lines the mismatch is noted, and then seen()[4] reads past a vector of size four. That may crash the program and hide the results of the tests that would run after it, or it may add a second, meaningless failure. With ASSERT_EQ the body returns at the mismatch. Likewise, if the double-click test records nothing, back() is no longer called on an empty vector.

I assert the whole list rather than adding a separate size check before the reads. Equal lists imply equal length, so one check guards every position read afterwards, and the failure still prints both complete lists. The cost is that the remaining checks of a test are skipped once its list is wrong, which I accept because most of them describe entries of that same list. The fixture's TearDown still runs after a fatal failure, so windows and queued messages are cleaned up as before.

GoogleTest prints these vectors as decimal numbers, so MSG_LBUTTONDOWN appears as 513, which is hard to match to a name. I therefore give each assertion a short text that states the expected sequence in words. The expected values stay the same, so a passing run performs the same checks as today, and no new test is needed.

@@ -109,8 +109,11 @@
   // of this window does not ask for double clicks and gets two plain presses.
   click({250, 50});
   click({250, 50});
-  EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK, MSG_LBUTTONDOWN,
-                                                    MSG_LBUTTONDOWN, MSG_LBUTTONDOWN, MSG_LBUTTONDOWN}));
+  // A wrong list ends the test here: with nothing recorded, back() below would read from an empty
+  // vector.
+  ASSERT_EQ(seen_messages(), (std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK, MSG_LBUTTONDOWN,
+                                                    MSG_LBUTTONDOWN, MSG_LBUTTONDOWN, MSG_LBUTTONDOWN}))
+      << "expected a press, a double click and two presses, then two presses over the plain window";
   EXPECT_EQ(seen().back().window, plain);
   (void)wants;
 }
@@ -129,8 +132,10 @@
   pinput_key(VK_MENU, true);
   pinput_key(VK_F1 + 3, true);  // Alt+F4
   pwin_pump();
-  EXPECT_EQ(seen_messages(),
-            (std::vector<uint32_t>{MSG_KEYDOWN, MSG_KEYUP, MSG_CHAR, MSG_SYSKEYDOWN, MSG_SYSKEYDOWN}));
+  // The checks below read the messages by position, so a wrong list ends the test here.
+  ASSERT_EQ(seen_messages(),
+            (std::vector<uint32_t>{MSG_KEYDOWN, MSG_KEYUP, MSG_CHAR, MSG_SYSKEYDOWN, MSG_SYSKEYDOWN}))
+      << "expected Return down and up, the character, then Alt and F4 as system keys";
   EXPECT_EQ(seen()[0].window, edit);
   EXPECT_EQ(seen()[0].wparam, static_cast<uint32_t>(VK_RETURN));
   EXPECT_EQ(seen()[4].wparam, 0x73u);
@@ -269,7 +274,9 @@
   // Key state and cursor position changed during the turns, before any message was delivered; the
   // messages arrive only now, in script order.
   pwin_pump();
-  EXPECT_EQ(seen_messages(), (std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_MOUSEMOVE, MSG_LBUTTONUP}));
+  // These are read by position below, so a wrong list ends the test here.
+  ASSERT_EQ(seen_messages(), (std::vector<uint32_t>{MSG_LBUTTONDOWN, MSG_MOUSEMOVE, MSG_LBUTTONUP}))
+      << "expected the press, the move and the release, as scripted";
   EXPECT_EQ(seen()[0].window, w);
   EXPECT_EQ(pmsg_point_x(seen()[2].lparam), 30);
 }
